AP_FastWHAmer_HES checks its American price only from above: against the spot for a call, the strike for a put. An in-the-money option can therefore come back as a success with a price under what exercising at once pays, even 0. That is an arbitrage price, and the user gets no warning.

The method should respect the exercise value. If the price falls short by no more than 1 % of that upper limit, report the exercise value with delta 1 for a call or -1 for a put. If the shortfall is larger, or the price is not positive, refuse with a line giving both amounts. Other prices, and the existing refusal's text, stay as they are.

After the pricer returns, wh_hes_amer copies the price and delta of state chain.m - 1 into the outputs and makes one sanity check. It compares the absolute value of the price with the spot for a call or the strike for a put, with a relative margin of 1e-9, and refuses when the comparison fails. Because the comparison is negated, a NaN is refused too. Nothing looks at the other side: an American option is always worth at least what exercise pays now, and a price under that amount passes as a success.

The gap matters because of how the pricer reports trouble. Its contract says that a negative extrapolated price is reported as 0 with delta 0. A march that goes wrong downwards therefore arrives here as a clean 0, and 0 is the value that an upper bound can never reject. A march that goes wrong upwards is caught, so the present check covers only half of the failure it was written for.

Take a put with spot 80 and strike 100. Exercising at once pays 20. If the pricer hands back 0, the present test asks whether 0 is at most 100, finds that it is, and returns status 0 with price 0 and delta 0. With a lower bound, the same value is 20 short, and the method returns COMPUTATION_FAILED after a line saying that the march came to 0, under the 20 that exercise at once pays.

A small shortfall is a different matter. The result is an extrapolation over several time-step counts followed by an interpolation at the spot, so deep in the money it can probably land slightly under the exercise value without anything being broken. If the same put comes back as 19.97, refusing it would take away a usable answer. The right answer there is 20, since the holder would exercise, and the matching delta is -1. Today the caller receives 19.97 and whatever delta the grid gives.

So I need a line between rounding a price up and refusing it. I take 1 % of the quantity that already serves as the upper bound, the spot for a call and the strike for a put. For the example put the allowance is 1, so prices from 19 up to 20 become 20 and anything below 19 is refused. For a call with spot 120 and strike 100 the allowance is 1.2, and the limit is 18.8. Scaling by the exercise value itself would make the allowance vanish near the money, where the grid's error does not vanish. The 1 % is a judgement on discretisation error and not a derived bound, so it gets a named constant with a comment.

That scale has one weak spot near the money. With spot 99.5 and strike 100 the exercise value is only 0.5, so a reported 0 lies within the allowance of 1 and would be turned into 0.5 with delta -1. That would dress up a failed march as a sound price. I therefore refuse any price that is not positive whenever exercise pays something, whatever the size of the shortfall. Out of the money or exactly at the strike there is no positive exercise value, so the lower bound does nothing and a price of 0 remains acceptable.

One alternative is to take the larger of the price and the exercise value and stop there. It is shorter, but it would hide a collapsed march behind a plausible number, and near the money that number could be far too low. The other alternative is to refuse every shortfall, which penalises ordinary discretisation error. Treating the two situations differently costs a few more lines and gives the user either a consistent price or a reason.

The new refusal has the same remedies as the existing one: raise "TimeStepNumber" or lower "Scale of volatility range". I put the shared sentence in a small helper that takes the description of what went wrong, so that the two cannot drift apart. For the unbounded march the helper receives "did not stay bounded", which reproduces the present message character for character. The signature of wh_hes_amer stays the same, because the function has external linkage and something else may declare it.

The order of the checks matters. An error status from the pricer is returned first, without a second message, exactly as the present condition on status == 0 arranges. The upper bound comes next, so a NaN or a runaway value never reaches the lower bound. Only a finite price within the upper bound is compared with the exercise value. On a refusal I leave the outputs as the pricer gave them, which is what the existing refusal does; the return code carries the verdict.

Tests should pin down an in-the-money put and call whose prices are at least S - K or K - S, and a deep in-the-money case where a price equal to the exercise value after a small shortfall comes with delta -1 or 1. An out-of-the-money option should keep its present price and delta. The refusal branch is harder to reach through real parameters, so a test of it probably needs inputs searched for that purpose; the near-the-money 0 and the shortfall just beyond the allowance are the cases worth having.

@@ -3,7 +3,8 @@
 // Markov chain on a geometric grid of states, the log-price a Brownian
 // motion with state-dependent drift and variance whose correlated part
 // jumps when the chain moves, and the regime-switching American pricer by
-// fast Wiener-Hopf factorisation prices it.
+// fast Wiener-Hopf factorisation prices it. The price is held between what
+// exercise at once pays and the most the option can be worth.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,8 +30,45 @@
 
 constexpr char kHelp[] = "AP_fastwhamer_hes";
 
+// How far under the exercise value a price may come by the discretisation
+// alone, as a part of the most the option can be worth (the spot for a
+// call, the strike for a put).
+constexpr double kWhExerciseSlack = 0.01;
+
+// The refusal of a march that went wrong in the way what says.
+int wh_refuse_march(const char *what) {
+  Fprintf(0,
+          "AP_FastWHAmer_HES: the march of the volatility chain %s: raise "
+          "\"TimeStepNumber\" or lower \"Scale of volatility range\"\n",
+          what);
+  return COMPUTATION_FAILED;
+}
+
+// Holds the price of an option in the money at its exercise value or above:
+// a price short of it by the slack at most becomes the exercise value, with
+// the delta of the exercised option; one further below is refused. So is a
+// price of 0, however small the exercise value: the pricer reports a
+// negative price as 0.
+int wh_exercise_floor(const Hes1dInputs &in, double most, double *ptprice, double *ptdelta) {
+  const bool is_call = in.is_call();
+  const double exercise = is_call ? in.S - in.K() : in.K() - in.S;
+  if (!(exercise > 0.0) || *ptprice >= exercise) return QUORVEL_OK;
+  if (!(*ptprice > 0.0) || exercise - *ptprice > kWhExerciseSlack * most) {
+    char what[112];
+    std::snprintf(what, sizeof what, "came to %g, under the %g that exercise at once pays",
+                  *ptprice, exercise);
+    return wh_refuse_march(what);
+  }
+  *ptprice = exercise;
+  *ptdelta = is_call ? 1.0 : -1.0;
+  return QUORVEL_OK;
+}
+
 }  // namespace
 
+// Price and delta at the state that carries sqrt(V0). Returns 0, or an
+// error index: the chain's or the pricer's, or COMPUTATION_FAILED after a
+// line when the price lies outside the option's bounds.
 int wh_hes_amer(const Hes1dInputs &in, const Hes1dWhGrid &s, double *ptprice, double *ptdelta) {
   // The put's premium grows like the price: e^(-2x) keeps it bounded. The
   // call's premium stays bounded undamped (a damping e^x made the damped
@@ -41,21 +79,18 @@
   Hes1dWhChain chain;
   if (const int err = hes1d_wh_chain(in, s.states, s.vol_scale, omega, &chain)) return err;
   const WhVarianceChainInputs wh = hes1d_wh_chain_inputs(chain, in, s, omega);
-  const double S0 = in.S, K = in.K();
+  const double most = is_call ? in.S : in.K();
   const int status = fastwienerhopfamer_hs(wh, chain.price, chain.delta);
   *ptprice = chain.price->array[chain.m - 1];
   *ptdelta = chain.delta->array[chain.m - 1];
+  if (status != 0) return status;
   // Large log-price shifts at the upper volatility states (a strong
   // correlation with a large volatility of variance) can make the damped
   // march grow without bound; the pricer then leaves the state NaN. No
-  // American call is worth more than the spot, no put more than the strike.
-  if (status == 0 && !(std::fabs(*ptprice) <= (is_call ? S0 : K) * (1 + 1e-9))) {
-    Fprintf(0,
-            "AP_FastWHAmer_HES: the march of the volatility chain did not stay bounded: raise "
-            "\"TimeStepNumber\" or lower \"Scale of volatility range\"\n");
-    return COMPUTATION_FAILED;
-  }
-  return status;
+  // American call is worth more than the spot, no put more than the strike,
+  // and neither is worth less than its exercise at once.
+  if (!(std::fabs(*ptprice) <= most * (1 + 1e-9))) return wh_refuse_march("did not stay bounded");
+  return wh_exercise_floor(in, most, ptprice, ptdelta);
 }
 
 int CALC_HES1D_STD_AP_fastwhamer_hes(void *Opt, void *Mod, PricingMethod *met) {
